Building a character from its sheet is spread unevenly in the character maker. The assembling function works out the sheet's path and hands it to every helper call. Faces, eyes and mouths have a helper, but the animations are put together inline in a nested loop, so the order of assembly is hard to see. Please put everything that cuts boards from the sheet in one place that knows its own sheet, and leave the assembling function with just the assembly. The characters that come out must stay exactly as they are, including which boards and pieces are skipped.

Make currently works at two levels. It decides what a character consists of and in which order the pieces are added, and it also does part of the cutting itself. The body goes through MakeBoard, the faces, eyes and mouths go through MakePart, but each animation is built inside Make by a loop over entries with a second loop over pieces. To see that animations are added last, a reader has to get through two continue statements and the hold handling first.

The other sign of the same problem is the path string. Make computes it once from the texture folder, kCharacterFolder and fileName, and then passes it to MakeBoard for the body, to MakePart three times and to MakeBoard again for the animation pieces. MakePart passes it on to MakeBoard once more. It is the same value in every one of those calls, because a character has exactly one sheet. A value that never varies between calls belongs to an object, not to each parameter list.

So I introduce a small class, SheetCutter, in the anonymous namespace. Its constructor takes the bare file name and builds the path, and its three const member functions cut a board, a body part and an animation. MakeBoard becomes CutBoard and MakePart becomes CutPart, with their bodies almost untouched: CutBoard still calls Create with a name spelled path, which is now the member. CutAnimation takes over the inline loop from Make.

The smaller alternative is a free function MakeAnimation next to MakePart, with path as its last parameter. That would shorten Make, but the path would still travel through every call, and a third helper would repeat the parameter. Moving the helpers into CharacterMaker as private members is no better, because that changes the header and puts per-character state into a class whose Make can be called for many records. A local object that lives for one call of Make fits the lifetime of the path exactly.

I also consider one template for both kinds of part, since CutPart and CutAnimation both begin by setting the name and the position. Only those two calls are common, though. A body part adds plain boards, while an animation adds boards with a hold and has to cope with a piece that has no rectangle. A template would save two lines and cost more than that in reading, so I leave the short repetition alone.

The rules for skipping must survive the move, because they decide what the player sees. In a body part, a rectangle whose board cannot be made leaves no gap. In an animation, a piece without a rectangle, or one whose board cannot be made, is dropped together with its hold. Take an animation at (10, 20) with three pieces: hold 3 with a rectangle, hold 5 without one, and hold 2 with a rectangle. Assuming both boards can be made, the present loop calls AddPiece with 3 and then with 2. A piece is shown for hold + 1 updates, so one run lasts 4 + 3 = 7 updates. CutAnimation runs the same loop on the same entry, makes the same two calls and gives the same 7. Whether that shortening is desirable is a separate question, and I keep the comment that states it.

The path is the second value to compare. With a texture folder of "Texture\" and a fileName of "hero.png", Make today builds "Texture\Character\hero.png". The SheetCutter constructor joins the same three strings in the same order and gets the same text. I construct the cutter on the line where path is computed now, after fileName and before LookUpAnchorX, so the folder is still asked for once per character and at the same point.

Failure handling stays in Make, because only Make knows that the body is essential. CutBoard returns null when Create does, as MakeBoard does today, and Make still returns null right after the body attempt, before any face is cut. Ownership does not change either. A board goes straight from CutBoard to AddBoard, AddPiece or SetBodyBoard, which take it over, and CutAnimation returns a unique_ptr that AddAnimation accepts directly. The std::move in the old loop is therefore no longer needed.

Little else has to follow. The comment at the top of the file says that Make builds the sheet's path, which stops being true, so it now credits SheetCutter with the path and the cutting and leaves the adding to Make. The public interface keeps its signatures. FileNameOf is also called by a test of resource names, and it is not involved in this change.

Since the aim is identical output, a test should pin the result and not the new class, which is local to this file. Useful checks are the order and number of faces, eyes, mouths and animations for a record that has some of each, and the animation above, whose second piece has no rectangle. Playing that animation through Step and watching GetPieceIndex and GetCurrentBoard would show that just two pieces remain and how long each is held. A record whose body board cannot be made should still give null.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed character record into a drawable character whose boards are all cut from one
- * sheet image. Make builds the sheet's path from the bare file name, then adds the body, the
- * faces, eyes and mouths, and last the animations. Without a body board there is no character, but
- * other boards that cannot be made are just left out.
+ * sheet image. A SheetCutter builds the sheet's path from the bare file name and cuts the boards;
+ * Make adds the body, the faces, eyes and mouths, and last the animations. Without a body board
+ * there is no character, but other boards that cannot be made are just left out.
  */
 #include "objects_loader/CharacterMaker.h"
 
@@ -19,7 +19,22 @@
 
 const char* const kCharacterFolder = "Character\\";
 
-Drawing::TextureBoard* MakeBoard(const BoardData& rect, int x, int y, const std::string& path) {
+// Cuts the boards of one character out of its sheet, and the parts and animations made of them.
+class SheetCutter {
+public:
+    explicit SheetCutter(const std::string& fileName)
+        : path(Parts::Resources::TextureFolder() + kCharacterFolder + fileName) {}
+
+    // The rectangle as a board placed at (x, y); null when the board cannot be made.
+    Drawing::TextureBoard* CutBoard(const BoardData& rect, int x, int y) const;
+    std::unique_ptr<Parts::BodyParts> CutPart(const BodyPartsData& entry) const;
+    std::unique_ptr<Parts::AnimationParts> CutAnimation(const AnimationData& entry) const;
+
+private:
+    std::string path;
+};
+
+Drawing::TextureBoard* SheetCutter::CutBoard(const BoardData& rect, int x, int y) const {
     Drawing::TextureBoard* board = Parts::BoardOps::Create(rect.width, rect.height, path);
     if (board == nullptr) return nullptr;
     Parts::BoardOps::SetSource(board, rect.x, rect.y);
@@ -27,14 +42,29 @@
     return board;
 }
 
-std::unique_ptr<Parts::BodyParts> MakePart(const BodyPartsData& entry, const std::string& path) {
+std::unique_ptr<Parts::BodyParts> SheetCutter::CutPart(const BodyPartsData& entry) const {
     auto part = std::make_unique<Parts::BodyParts>();
     part->SetName(entry.name);
     part->SetPosition(entry.x, entry.y);
     for (const auto& rect : entry.boards) {
         // A skipped rectangle leaves no gap, so the part can hold fewer boards than the entry
         // lists.
-        if (auto* board = MakeBoard(*rect, entry.x, entry.y, path)) part->AddBoard(board);
+        if (auto* board = CutBoard(*rect, entry.x, entry.y)) part->AddBoard(board);
+    }
+    return part;
+}
+
+std::unique_ptr<Parts::AnimationParts> SheetCutter::CutAnimation(const AnimationData& entry) const {
+    auto part = std::make_unique<Parts::AnimationParts>();
+    part->SetName(entry.name);
+    part->SetPosition(entry.x, entry.y);
+    for (const auto& piece : entry.pieces) {
+        // A piece without a rectangle is skipped together with its hold, which shortens the
+        // animation.
+        if (!piece->board) continue;
+        Drawing::TextureBoard* board = CutBoard(*piece->board, entry.x, entry.y);
+        if (board == nullptr) continue;
+        part->AddPiece(piece->hold, board);
     }
     return part;
 }
@@ -57,35 +87,21 @@
     character->SetName(data->name);
 
     const std::string fileName = FileNameOf(data->texturePath);
-    const std::string path = Parts::Resources::TextureFolder() + kCharacterFolder + fileName;
+    const SheetCutter sheet(fileName);
     const int anchor = Parts::Character::LookUpAnchorX(fileName);
     // A negative look-up result becomes anchor 0.
     character->SetAnchorX(anchor < 0 ? 0 : anchor);
     character->SetYOffset(data->yOffset);
 
-    Drawing::TextureBoard* body = MakeBoard(data->body, 0, 0, path);
+    Drawing::TextureBoard* body = sheet.CutBoard(data->body, 0, 0);
     // Returning here also frees the partly built character.
     if (body == nullptr) return nullptr;
     character->SetBodyBoard(body);
 
-    for (const auto& entry : data->faces) character->AddFace(MakePart(*entry, path));
-    for (const auto& entry : data->eyes) character->AddEyes(MakePart(*entry, path));
-    for (const auto& entry : data->mouths) character->AddMouth(MakePart(*entry, path));
-
-    for (const auto& entry : data->animations) {
-        auto part = std::make_unique<Parts::AnimationParts>();
-        part->SetName(entry->name);
-        part->SetPosition(entry->x, entry->y);
-        for (const auto& piece : entry->pieces) {
-            // A piece without a rectangle is skipped together with its hold, which shortens the
-            // animation.
-            if (!piece->board) continue;
-            Drawing::TextureBoard* board = MakeBoard(*piece->board, entry->x, entry->y, path);
-            if (board == nullptr) continue;
-            part->AddPiece(piece->hold, board);
-        }
-        character->AddAnimation(std::move(part));
-    }
+    for (const auto& entry : data->faces) character->AddFace(sheet.CutPart(*entry));
+    for (const auto& entry : data->eyes) character->AddEyes(sheet.CutPart(*entry));
+    for (const auto& entry : data->mouths) character->AddMouth(sheet.CutPart(*entry));
+    for (const auto& entry : data->animations) character->AddAnimation(sheet.CutAnimation(*entry));
     return character;
 }
 
